The LZSS benchmarks time the expander on literal-heavy and match-heavy data, but they time compression only on text. A slowdown of the compressor at either extreme would go unnoticed. Please add compression benchmarks for both kinds of data, reporting throughput and compression ratio.

The overview describes `Compress` and `CompressPlain` as the coder against a plain transcription of the same algorithm, while the expander gets separate entries for text, literal-heavy and match-heavy data. `BM_ExpandLiterals` runs on `noise()` and `BM_ExpandMatches` on `matchHeavyText()`. The compressor has no such pair, although its cost should depend on the data even more: it searches a binary tree for the longest match, and the depth of that search and the number of matches found probably differ a lot between noise and repeated lines.

Both inputs already exist, so I reuse them rather than generate new ones. The compressor and expander figures then refer to the same bytes. A small helper, `compressData`, takes the plain data the way `expandToNull` does and calls `lzss_test::compressSync`, passing its optional success flag so that a failed run is reported as an error. I prefer two named benchmarks to an `Arg` that selects the data, because the names then match the expander's. Text needs no third entry, since `BM_Compress` covers it.

The ratio comes from the size the timed loop produces, so no additional compression is needed outside the loop. The input is built before the loop starts, because it is evaluated as the helper's argument, and its construction is therefore not timed.

The bit format lets me predict the ratios. A literal takes 9 bits for one byte, so the 4 MB from `randomBytes(4 << 20, 3)` should give a ratio a little under 1.125, as a few chance two-byte matches cost 17 bits instead of 18. The longest match covers 17 bytes in 17 bits, so the match-heavy ratio cannot fall below 0.125. Today neither figure is reported for compression; now each appears beside its throughput. These bounds are a useful sanity check when reading the output, but I do not assert them in a benchmark. One visible effect is that a name filter of `BM_Compress` also selects the two new benchmarks.

@@ -1,6 +1,8 @@
 // LZSS coder and compressed streams on a 4 MB database-like text.
 //
 //   Compress / CompressPlain   the coder against a plain transcription of the same algorithm
+//   CompressLiterals / Matches  the coder on the literal-heavy and the match-heavy data that
+//                              the expander is measured on
 //   Expand / ExpandStream      the expander, on the caller's thread and behind the stream
 //   ExpandText / Literals / Matches  the expander alone (output dropped) on the text, on
 //                              literal-heavy and on match-heavy data; RingExpand* the same
@@ -125,6 +127,24 @@
   static const QByteArray t = lzss_test::randomBytes(4 << 20, 3);
   return t;
 }
+
+// The compressor on the two extremes; BM_Compress measures it on the text.
+void compressData(benchmark::State& state, const QByteArray& plain) {
+  qsizetype packedSize = 0;
+  for (auto _ : state) {
+    bool ok = false;
+    packedSize = lzss_test::compressSync(plain, &ok).size();
+    if (!ok) state.SkipWithError("compression failed");
+    benchmark::DoNotOptimize(packedSize);
+  }
+  state.SetBytesProcessed(state.iterations() * plain.size());
+  state.counters["ratio"] = double(packedSize) / double(plain.size());
+}
+void BM_CompressLiterals(benchmark::State& state) { compressData(state, noise()); }
+void BM_CompressMatches(benchmark::State& state) { compressData(state, matchHeavyText()); }
+BENCHMARK(BM_CompressLiterals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressMatches)->Unit(benchmark::kMillisecond);
+
 void BM_ExpandText(benchmark::State& state) { expandToNull(state, text()); }
 void BM_ExpandLiterals(benchmark::State& state) { expandToNull(state, noise()); }
 void BM_ExpandMatches(benchmark::State& state) { expandToNull(state, matchHeavyText()); }
